The speed bar tests drive the customising dialog in four places, and each place repeats the dialog's object name and its own cast from the plain widget to the dialog class. Two of them are the same block apart from the button that they tick before accepting. This repetition hides what each test does with the dialog, and a renamed form would have to be followed in four places. Please state how the tests reach the dialog once, so that each test shows only its own action. Every check and the behaviour under test must stay as they are.

Four handlers in these tests wait for the form named "SpeedBarCustomizeF". Each receives a `QWidget*` and casts it to `SpeedBarCustomizeDialog*` before doing anything useful. One presses `BtnIptal`, one reads both lists and changes two ticks, and two call `setButtonShown` for a single button and then click `BtnTamam`. The object name and the cast are the same everywhere, and only the action differs.

The cause is that `whenShows` is a general helper: it finds a window by name and can only promise a `QWidget*`. That suits a helper shared by many tests, but here it pushes the same knowledge into every call, namely that this particular name belongs to this particular class. The cast is a `static_cast`, so the compiler cannot notice if a name and a class stop matching. The pairing is therefore better written down once, next to a comment that states it.

I add two small functions beside the other helpers, just before the fixture class. `whenCustomizing` takes an action on a `SpeedBarCustomizeDialog*` and registers it through `whenShows`, so the name and the cast stand only there. `showWhenCustomizing` builds on it for the repeated case: it ticks one named button and accepts the dialog. The two handlers that do exactly that become one line each, while the other two are passed to `whenCustomizing` directly as their own lambdas.

A single helper for ticking and accepting would be smaller, but it would leave the cancel case and the list-reading case with their own casts, so the pairing would still be spread over the tests. Going the other way, I could fold the opening of the dialog into the helper too. I don't want that, because the tests open it in different ways on purpose: through the `AraubuunuDzenle1` menu item, by a double click on the canvas, and by calling `customizeSpeedBar`. Those steps are part of what is tested and should stay readable in each test.

I also considered replacing the `static_cast` with a checked `qobject_cast`. The form is looked up by its object name, so a mismatch would mean that another window had taken that name, and handling a null result would need a decision about closing a window that may be running modally. That is a separate question from the repetition, so the cast keeps its present kind.

Lifetimes need some care, because the action runs later, from the event loop, and not during registration. `showWhenCustomizing` receives its name as a `const QString&`, and the callers pass string literals, so the `QString` is a temporary that is gone once the call returns. The lambda therefore captures `name` by value. `whenCustomizing` likewise copies the `std::function` into its inner lambda. The list-reading test still captures `sectionsInDialog` and `kisiButtons` by reference, which is as safe as it is today: both are locals of the test, and the double click that opens the dialog comes right after the registration.

Two inputs show that the behaviour is unchanged. For "Yardim1_SP", the present handler casts the form, calls `setButtonShown("Yardim1_SP", true)` and clicks `BtnTamam`; with `showWhenCustomizing("Yardim1_SP")` the same two calls reach the same dialog in the same order, and the test goes on to trigger `AraubuunuDzenle1` as before. For "AraubuunuSfrla1_SP" the present handler and the new call again agree, and the following `ASSERT_TRUE` still requires the reset button to exist and be visible. In the cancel case `BtnIptal` is still the only thing clicked, and `AltKusak_SP` is still expected to stay off the bar.

No new test is needed, since the existing expectations already pin the outcome. If an action never ran or ticked the wrong button, the checks on the shown button or on the copied section names would fail, or the test would stay waiting inside the open dialog. No include has to be added either: `std::function` and the dialog class are already used by the code these tests build on, and the shared helpers keep their signatures.

@@ -110,6 +110,26 @@
     m->menuAction()->setObjectName(name);
     m->menuAction()->setProperty("Tag", tag);
     return m;
+}
+
+// Runs `act` on the customising dialog once it is on screen. Call it before the step that opens the
+// dialog; `act` has to close the dialog again.
+void whenCustomizing(std::function<void(SpeedBarCustomizeDialog*)> act)
+{
+    // The form is looked up by its object name, which stands for this class; the name and the cast
+    // belong together and are kept here only.
+    whenShows("SpeedBarCustomizeF",
+              [act](QWidget* form) { act(static_cast<SpeedBarCustomizeDialog*>(form)); });
+}
+
+// Ticks the button `name` in the customising dialog and accepts it with "Tamam". The name is
+// captured by value because the dialog opens after this call has returned.
+void showWhenCustomizing(const QString& name)
+{
+    whenCustomizing([name](SpeedBarCustomizeDialog* f) {
+        f->setButtonShown(name, true);
+        f->BtnTamam->click();
+    });
 }
 
 class SpeedBarTest : public MainWindowFixture<> {
@@ -409,11 +429,7 @@
     // Dropping Kapat1 on the cell of Hakkinda1 swaps the two buttons, yet the file text is
     // unchanged.
     EXPECT_EQ(names(w.speedBar->shownItems()), QStringList({"Hakkinda1_SP", "Kapat1_SP"}));
-    whenShows("SpeedBarCustomizeF", [](QWidget* form) {
-        auto* f = static_cast<SpeedBarCustomizeDialog*>(form);
-        f->setButtonShown("Yardim1_SP", true);
-        f->BtnTamam->click();
-    });
+    showWhenCustomizing("Yardim1_SP");
     // Opens the customising dialog; the handler was registered just before, so it runs as soon as
     // the form shows.
     w.menuItem("AraubuunuDzenle1")->trigger();
@@ -465,15 +481,13 @@
     EXPECT_EQ(bar->item("Hakkinda1_SP")->pos(), QPoint(2, 69));
 
     // The customising dialog (a double click on the bar) shows a hidden button; "İptal" changes nothing.
-    whenShows("SpeedBarCustomizeF",
-              [](QWidget* form) { static_cast<SpeedBarCustomizeDialog*>(form)->BtnIptal->click(); });
+    whenCustomizing([](SpeedBarCustomizeDialog* f) { f->BtnIptal->click(); });
     // (30, 400) lies below the last button, which ends at y = 199 + 65 = 264, so the double click
     // hits the bar's empty area.
     QTest::mouseDClick(bar->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 400));
     EXPECT_FALSE(bar->item("AltKusak_SP")->shownOnBar());
     QStringList sectionsInDialog, kisiButtons;
-    whenShows("SpeedBarCustomizeF", [&](QWidget* form) {
-        auto* f = static_cast<SpeedBarCustomizeDialog*>(form);
+    whenCustomizing([&](SpeedBarCustomizeDialog* f) {
         for (int i = 0; i < f->ListSections->count(); ++i)
             sectionsInDialog << f->ListSections->item(i)->text();
         for (int i = 0; i < f->ListButtons->count(); ++i)
@@ -564,11 +578,7 @@
     EXPECT_TRUE(fileText(path).contains("Position=Right"));
 
     // The reset button on the bar itself may rebuild the bar from its own click.
-    whenShows("SpeedBarCustomizeF", [](QWidget* form) {
-        auto* f = static_cast<SpeedBarCustomizeDialog*>(form);
-        f->setButtonShown("AraubuunuSfrla1_SP", true);
-        f->BtnTamam->click();
-    });
+    showWhenCustomizing("AraubuunuSfrla1_SP");
     w.customizeSpeedBar();
     SpeedItem* resetButton = w.speedBar->item("AraubuunuSfrla1_SP");
     ASSERT_TRUE(resetButton && resetButton->isVisible());
